Several checks for the Bookmarks & Favorites rules stop just short of the values where a rule changes, so a rule that is slightly wrong still passes. Keeping the last row after a refill, rounding the "Name" column down and returning valid rows selected together with invalid ones are all unchecked. So is the order of links that share both name and address. The tests should pin these cases, along with an empty list after an earlier selection and a list as wide as the scroll bar or one pixel wider. The dialog's behaviour must stay as it is.

The weakness here lies in the example values, not in the dialog. Each rule has a point where its answer changes, and the present checks mostly sample it at a comfortable distance. An off-by-one or a wrong rounding mode could therefore slip in while the tests stay green. I want inputs that sit directly on those points, with expectations taken from the contract that the header already states.

RowToSelect is the clearest case. The checks use a previous row of 2, 5 or -1 against a count of 5, and 0 against 0. Suppose the rule wrongly required previous + 1 to be below the count, besides being non-negative. Then 2 of 5 still gives 2, 5 of 5 and -1 of 5 still give 0, and the empty list still gives -1. All four checks pass, yet the last row would lose its selection after every refill. With previous 4 and count 5 the correct answer is 4, while the faulty rule gives 0, so that single input exposes it.

The empty list deserves two more inputs. Its only check has a previous row of 0, but a user may have had row 2 selected, or no row at all, before switching to a kind that has no links. Both should give -1, because there is neither a row to keep nor a first row to fall back on.

The column widths have a similar blind spot. The contract says that "Name" takes three tenths of the remaining width, rounded down. The present inputs leave 500 and 101 pixels, whose three tenths are 150 and 30.3. Rounding to the nearest pixel gives 150 and 30 as well, so these checks cannot tell the two modes apart. A width of 119 with a 17-pixel scroll bar leaves 102, and three tenths of that is 30.6. Rounding down gives 30 and 72, whereas rounding to nearest would give 31 and 71. I also want the edge where the remaining width reaches zero: 17 less 17 gives two zeros, and 18 less 17 leaves one pixel, which goes to "URL".

For Selection, the check with -1 and 3 expects an empty result, and its comment says that such indices are dropped. An implementation that rejects the whole selection as soon as it meets one bad index would satisfy that check too. Mixing good and bad indices separates the two readings: 3, 1 and -1 together must return just b. Passing 3, 2, 1 and 0 must return a, b and c in list order, which also shows that the first index past the end does not disturb the rows before it.

The last gap is the final tie-break. The header promises that items with the same name and address keep the order in which they were found. The item values cannot reveal a mistake there, because such items compare equal, so the check has to go through ItemIndex. I alternate two addresses under one name, fifty times each. The u0 links sit at odd positions and must fill the first fifty rows as 1, 3, 5 and so on; the u1 links must follow as 0, 2, 4 and so on.

The length of that list matters. Common implementations of std::sort finish short ranges with an insertion sort, which can preserve the order by luck, so three or four duplicates would prove little. A hundred items make it likely, though not certain, that an unstable sort shows itself. The names are identical in case as well, so the result does not depend on how names that differ just in case are ordered. I assert the row count first, so that a wrong count stops the test before ItemIndex reads past the end.

I prefer to extend the existing tests where they already own the rule, and to give the duplicate links a test of their own because they need different data. The existing expectations all stay. No production code has to change, since each new value follows from the stated contract, and the new checks should pass as soon as they are built.

@@ -35,6 +35,26 @@
     EXPECT_EQ(rows.ItemIndex(0), 2u);
 }
 
+TEST(BookmarkRowsTest, ShowsEqualLinksInTheOrderFound) {
+    // Two addresses alternate under one name, so fifty items tie on both name and address. The list
+    // is long because an unstable sort may leave a short one in order by luck.
+    const std::size_t kEach = 50;
+    std::vector<CBookmarkItem> items;
+    for (std::size_t i = 0; i < kEach; ++i) {
+        items.emplace_back("same", "u1", kBookmarkKindBookmark);
+        items.emplace_back("same", "u0", kBookmarkKindBookmark);
+    }
+    CBookmarkRows rows(items);
+    rows.Fill(kBookmarkKindBookmark);
+    ASSERT_EQ(rows.Count(), 2 * kEach);
+    // The u0 links come first, from the odd positions of items; the u1 links follow, from the even
+    // ones. Equal items look alike, so only their positions can show the order.
+    for (std::size_t i = 0; i < kEach; ++i) {
+        EXPECT_EQ(rows.ItemIndex(i), 2 * i + 1);
+        EXPECT_EQ(rows.ItemIndex(kEach + i), 2 * i);
+    }
+}
+
 TEST(BookmarkRowsTest, OkReturnsCopiesOfTheSelectedRowsInListOrder) {
     const std::vector<CBookmarkItem> items = {{"c", "3", 1}, {"a", "1", 1}, {"b", "2", 1}};
     CBookmarkRows rows(items);
@@ -46,6 +66,10 @@
               (std::vector<CBookmarkItem>{{"a", "1", 1}, {"c", "3", 1}}));
     // Indices below zero or at or past the row count are dropped, here leaving nothing.
     EXPECT_EQ(rows.Selection({-1, 3}), std::vector<CBookmarkItem>{}) << "rows the list does not have";
+    // Beside such indices, the rows that do exist still come back: b alone, then all three.
+    EXPECT_EQ(rows.Selection({3, 1, -1}), (std::vector<CBookmarkItem>{{"b", "2", 1}}));
+    EXPECT_EQ(rows.Selection({3, 2, 1, 0}),
+              (std::vector<CBookmarkItem>{{"a", "1", 1}, {"b", "2", 1}, {"c", "3", 1}}));
 }
 
 TEST(BookmarkRowsTest, RefilledListSelectsTheSameRowOrTheFirst) {
@@ -55,6 +79,11 @@
     EXPECT_EQ(CBookmarkRows::RowToSelect(5, 5), 0);
     EXPECT_EQ(CBookmarkRows::RowToSelect(-1, 5), 0);
     EXPECT_EQ(CBookmarkRows::RowToSelect(0, 0), -1) << "an empty list selects nothing";
+    // The last row of the new list is the highest one that can be kept.
+    EXPECT_EQ(CBookmarkRows::RowToSelect(4, 5), 4);
+    // An empty list has no first row to fall back on, whatever was selected before.
+    EXPECT_EQ(CBookmarkRows::RowToSelect(2, 0), -1);
+    EXPECT_EQ(CBookmarkRows::RowToSelect(-1, 0), -1);
 }
 
 TEST(BookmarkRowsTest, ColumnWidthsShareTheWidthBesideTheScrollBar) {
@@ -64,6 +93,13 @@
     EXPECT_EQ(BookmarkColumnWidths(517, 17), std::make_pair(150, 350));
     EXPECT_EQ(BookmarkColumnWidths(116, 15), std::make_pair(30, 71));
     EXPECT_EQ(BookmarkColumnWidths(10, 17), std::make_pair(0, 0));
+    // Three tenths are rounded down, not to the nearest pixel: 119 less 17 leaves 102, whose three
+    // tenths are 30.6, giving 30 and the remaining 72.
+    EXPECT_EQ(BookmarkColumnWidths(119, 17), std::make_pair(30, 72));
+    // A list just as wide as the scroll bar leaves nothing; the first pixel beyond it goes to the
+    // second column.
+    EXPECT_EQ(BookmarkColumnWidths(17, 17), std::make_pair(0, 0));
+    EXPECT_EQ(BookmarkColumnWidths(18, 17), std::make_pair(0, 1));
 }
 
 }  // namespace
